The voiced speech tests state the same facts in several places. The rule for how long a speech lasts is written out as arithmetic in each expected value and appears again as bare totals in the cutscene test. The two-second "hello" voice is set up in both tests, and the lookups of the "after" number and of a playing voice channel are repeated. A change to the timing rule would mean finding every copy. State each of these once and make the expectations readable, while keeping every existing check and its expected value.

These tests check one rule from two sides. The first test reads the countdown that a speech command sets, and the second counts how many steps a cutscene waits. Both depend on the same arithmetic: a voice counts at fifty ticks a second, plus two fades, plus fifteen. A line without a usable voice is timed by its text instead.

At present that arithmetic is scattered. The case table spells out 2 * 50 + 15, 2 * 50 + 2 * 5 + 15, 125 + 15 and 5 * 3 + 50, and the offspeech check repeats 2 * 50 + 15. The cutscene test then compares the difference in steps with 115 - 65, where a reader has to work out that 115 is the voiced "hello" and 65 is the text "Hello". If the fifteen trailing ticks ever changed, several literals in different forms would have to follow.

I want the rule to exist once, as two small functions beside the fixture. voicedTicks takes the voice's seconds and an optional fade, and textTicks takes the text. They compute the expectation independently of the engine, so the tests still compare the engine with a separately written rule. Reading the expected value back from engine state would be shorter, but it would make the checks circular.

The case table deserves a second look once the rule has a name. Its struct, its rows and its loop exist only to set a fade, run a line and compare bob's speechTicks. The row with the fade also mentions 5 in its own column and again inside the expected sum. A fixture method, ticksOfSpeech, can set the fade, execute the line and return the countdown, which turns each row into one EXPECT_EQ. The SCOPED_TRACE is then unnecessary, because gtest prints the failing expression and that expression contains the speech line.

I considered keeping the table and replacing only the tick column. That would leave a struct and a loop around four rows, and the last row would still not fit a column of voice lengths, because its voice does not exist. Four direct expectations handle both kinds of timing without a special case.

The fade needs care because it is stored on font 1 and survives from one command to the next. The loop assigns it for each case, including the zeros. ticksOfSpeech does the same with a default of 0, so the 5 used for the HELLO line cannot leak into the line with the long voice. The last of the four calls also leaves the fade at 0, and that matters because the offspeech command that follows expects no fade in its total. I keep the four lines in their current order for the same reason.

The "hello" voice moves into SetUp, since both tests create it with the same rate, channel count and length. Its length becomes kHelloSeconds, used both for generating the file and for computing the expectation, so the two cannot drift apart. The call has to come after AudioTest::SetUp, which creates the temporary folder that addSound writes into. The "long" voice stays in the one test that uses it, with its 2.5 seconds held in a local constant for the same two purposes.

Two worked values confirm that nothing shifts. For "speech (bob; Hi; HELLO)" with a fade of 5, the present row expects 2 * 50 + 2 * 5 + 15, which is 125; voicedTicks(kHelloSeconds, 5) gives 100 + 10 + 15, also 125. For the cutscene comparison, 115 - 65 is 50. The new form subtracts textTicks("Hello"), which is 5 * 3 + 50 = 65, from voicedTicks(kHelloSeconds), which is 115, and reaches the same 50.

voicedTicks converts seconds * 50 to an int by truncation. That is exact for the lengths used here, since 2.0 gives 100 and 2.5 gives 125. A future voice whose length is not a whole number of ticks would first need a decision on how the engine rounds, and I do not want to guess at that in a test helper. The comment therefore describes only the rule the present cases exercise.

In stepsHeldBy, the number is reset through a full table lookup although after() already performs the same lookup for reading. Letting after() return a reference serves both uses, so the reset becomes after() = 0. It can no longer be a const method, but nothing in the shown use needs it to be, because stepsHeldBy is itself non-const. The scene name is also assembled twice, once with the increment of scenes_ and once without. A local named scene makes it plain that the cutscene being started is the one just added.

The cutscene test asks four times whether a voice channel is playing, and each time it spells out the engine and the voices array. A voicePlays method taking the channel number leaves just the number that matters at each check. The messages attached to the assertions stay as they are, and so does the guard that inspects the voice only once, at the first step where bob has speech ticks left.

This work should pin down exactly what is pinned down now: the four countdowns, the off-screen countdown with its voiced flag, the fifty extra steps a voiced line holds a cutscene, and the channels that play or have stopped. No new case is needed, because behaviour is not in question. What matters in review is that each expectation still evaluates to its former number and that the commands run in the same sequence.

@@ -13,6 +13,18 @@
 
 namespace tessaly::test {
 namespace {
+
+// Seconds of the "hello" voice, which SetUp puts into the sound pool.
+constexpr double kHelloSeconds = 2.0;
+
+// Ticks of a speech with a voice: the voice at fifty ticks a second, the fade in and the
+// fade out, and fifteen more.
+constexpr int voicedTicks(double seconds, int fade = 0) {
+    return static_cast<int>(seconds * 50) + 2 * fade + 15;
+}
+
+// Ticks of a speech timed by its text: three a character and fifty more.
+int textTicks(const std::string& text) { return static_cast<int>(text.size()) * 3 + 50; }
 
 class VoicedSpeech : public AudioTest {
 protected:
@@ -37,17 +49,27 @@
         engine.characters.add(bob);
         engine.text.fonts[1].metric4 = 10;  // a loaded font
         engine.numbers.add(Rgameint{"after", false, "", 0, 0.0});
+        addSound("hello", wavBytes(8000, 1, kHelloSeconds));
     }
 
     Rroomchar& bob() { return engine.characters[1]; }
-    int after() const { return engine.numbers[engine.numbers.find("after")].value; }
+    int& after() { return engine.numbers[engine.numbers.find("after")].value; }
+    bool voicePlays(int channel) const { return channelPlaying(engine, engine.audio.voices[channel]); }
+
+    // Executes a speech of bob's with the given fade on his font; the ticks it will last.
+    int ticksOfSpeech(const std::string& line, int fade = 0) {
+        engine.text.fonts[1].fadeTicks = fade;
+        executeCommand(engine, line);
+        return bob().speechTicks;
+    }
 
     // Runs a cutscene that speaks the line and then sets "after"; the steps it waited.
     // duringStep is called after every step.
     int stepsHeldBy(const std::string& speech, const std::function<void()>& duringStep = [] {}) {
-        engine.numbers[engine.numbers.find("after")].value = 0;
-        engine.scripts.add(Rcutscene{"talk" + std::to_string(++scenes_), {speech + " setnum (after; 1)"}});
-        executeCommand(engine, "cutscene (talk" + std::to_string(scenes_) + ")");
+        after() = 0;
+        const std::string scene = "talk" + std::to_string(++scenes_);
+        engine.scripts.add(Rcutscene{scene, {speech + " setnum (after; 1)"}});
+        executeCommand(engine, "cutscene (" + scene + ")");
         int steps = 0;
         while (after() == 0 && steps < 1000) {
             clock.advance(20000);
@@ -63,33 +85,19 @@
 };
 
 TEST_F(VoicedSpeech, LastsTheVoicePlusBothFadesAndFifteenSteps) {
-    addSound("hello", wavBytes(8000, 1, 2.0));
-    addSound("long", wavBytes(22050, 2, 2.5));
-    struct Case {
-        const char* line;
-        int fade;
-        int ticks;
-    };
-    const Case cases[] = {
-        {"speech (bob; Hi; hello)", 0, 2 * 50 + 15},
-        {"speech (bob; Hi; HELLO)", 5, 2 * 50 + 2 * 5 + 15},
-        {"speech (bob; Hi; long)", 0, 125 + 15},
-        {"speech (bob; Hello; nosuchvoice)", 0, 5 * 3 + 50},  // timed by its text
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        engine.text.fonts[1].fadeTicks = c.fade;
-        executeCommand(engine, c.line);
-        EXPECT_EQ(bob().speechTicks, c.ticks);
-    }
+    const double longSeconds = 2.5;
+    addSound("long", wavBytes(22050, 2, longSeconds));
+    EXPECT_EQ(ticksOfSpeech("speech (bob; Hi; hello)"), voicedTicks(kHelloSeconds));
+    EXPECT_EQ(ticksOfSpeech("speech (bob; Hi; HELLO)", 5), voicedTicks(kHelloSeconds, 5));
+    EXPECT_EQ(ticksOfSpeech("speech (bob; Hi; long)"), voicedTicks(longSeconds));
+    EXPECT_EQ(ticksOfSpeech("speech (bob; Hello; nosuchvoice)"), textTicks("Hello"));
     executeCommand(engine, "offspeech (1; 1; Far; hello)");
-    EXPECT_EQ(engine.schedule.offSpeechTicks, 2 * 50 + 15);
+    EXPECT_EQ(engine.schedule.offSpeechTicks, voicedTicks(kHelloSeconds));
     EXPECT_TRUE(engine.text.offSpeech.voiced);
 }
 
 TEST_F(VoicedSpeech, HoldsACutsceneForTheVoicesLengthWhileTheVoicePlays) {
-    addSound("hello", wavBytes(8000, 1, 2.0));
-    const int textOnly = stepsHeldBy("speech (bob; Hello)");  // 65 steps
+    const int textOnly = stepsHeldBy("speech (bob; Hello)");
     EXPECT_EQ(bob().voiceChannel, 0);
 
     bool checked = false;
@@ -97,20 +105,20 @@
         if (checked || bob().speechTicks == 0) return;
         checked = true;
         ASSERT_EQ(bob().voiceChannel, 4) << "the first voice after start-up plays on channel 4";
-        EXPECT_TRUE(channelPlaying(engine, engine.audio.voices[4]));
+        EXPECT_TRUE(voicePlays(4));
         EXPECT_TRUE(engine.audio.voiceActive);
     });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(voiced - textOnly, 115 - 65);
-    EXPECT_FALSE(channelPlaying(engine, engine.audio.voices[4])) << "the two seconds have passed";
+    EXPECT_EQ(voiced - textOnly, voicedTicks(kHelloSeconds) - textTicks("Hello"));
+    EXPECT_FALSE(voicePlays(4)) << "the two seconds have passed";
     EXPECT_EQ(bob().speechTicks, 0);
 
     // The next speech of the same speaker stops the voice it may still be speaking.
     executeCommand(engine, "speech (bob; Hi; hello; dontwait)");
     executeCommand(engine, "speech (bob; Hi; hello; dontwait)");
     EXPECT_EQ(bob().voiceChannel, 1);
-    EXPECT_FALSE(channelPlaying(engine, engine.audio.voices[5]));
-    EXPECT_TRUE(channelPlaying(engine, engine.audio.voices[1]));
+    EXPECT_FALSE(voicePlays(5));
+    EXPECT_TRUE(voicePlays(1));
 }
 
 }  // namespace
